Saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags and comments, because the finished partial file takes the old file's place without them. After a successful save, the replaced file should still carry its attributes from the "user." namespace, as it would had it been written in place. Attributes that cannot be read or stored must not make the save fail. Files saved under a new name, and attributes of other namespaces, are treated as they are today.

The header comment sums up what commit does: it flushes, sets owner and mode, closes and renames. Owner and mode are the only properties of the old file that this sequence names. Extended attributes belong to the inode, and the rename puts a different inode under the target name. Whatever tags or comments the old file carried therefore disappear with it, and commit still reports success. A program that wrote the file in place would have kept them, so the loss is a side effect of the safe-replace technique.

Take a report.pdf whose single attribute is user.xdg.tags with the value "invoice,2024". With the present lines, commit goes straight from computing ok to the fsync, nothing there looks at the old file's attributes, and the saved report.pdf has no tags. With the new lines, llistxattr on the old file returns 14 bytes, which is the 13-character name and its terminator. The name starts with "user.", so lgetxattr fetches the 12 bytes of the value and fsetxattr puts them on the partial file. The rename then brings the tag along.

I limit the copy to the "user." namespace. Names under "security." and "system." hold labels, capabilities and access control lists, which the system or an administrator assigns and which interact with the owner and mode that commit sets itself. Carrying those over is a separate decision with its own ordering questions. For example, a file that also has security.selinux yields that name in the same list; strncmp over the first 5 characters differs, and the loop moves on to the next name.

The copy belongs in commit, right after ok is computed from streamFailed_. Doing it when the partial file is created would miss a tag that the user adds while a long save is running. Placing it before the fsync means that a caller asking for sync, as the PDF code does with commit(true), has the attributes on the file when it is flushed. At that point fd_ is still open, because closeStream closes only the stream. The file should also still have the private mode and owner it was created with, so setting attributes on it needs no extra privilege.

The copy has to be best effort. Some filesystems have no user attributes at all, some have little room for them, and a file may be writable but not readable for this user. Refusing to save a finished document over a lost tag would be worse than losing the tag. So the helper returns nothing and leaves ok and error_ alone: an empty or failed list ends it, an unreadable value is skipped, and the result of fsetxattr is ignored. When the stream has already failed, or when target_.exists is false, the helper is not called.

For reading I use the l variants of the calls, because links have been resolved before commit runs and whatever stands at the path now should not be followed further. If the old file has vanished in the meantime, llistxattr fails and there is nothing to copy. For the buffers, I prefer one fixed size of 65536 bytes over asking for the size first. Linux caps both the name list and a single value at that size, and a single call cannot be caught out by an attribute that grows between two calls. An attribute with an empty value gives size 0, which passes the size < 0 check and is recreated empty.

One consequence deserves a thought: an attribute that describes the content, such as a checksum kept by some tool, also survives and may then be out of date. The same happens when a program rewrites a file in place, so tools that store such values already have to cope with it, and I see no sound way to tell them apart by name.

A test should set a "user." attribute on an existing file, replace the file through ReplacingFile, and check both the new content and the unchanged attribute value. A second attribute with an empty value would pin down the zero-size case. Saving under a new name should still succeed. Since the folder used by the tests may lie on a filesystem without user attributes, the test should skip itself when its own initial setxattr fails.

@@ -3,8 +3,9 @@
  * ResolveOutputTarget follows symbolic links one step at a time to find the file actually written.
  * It records that file's mode and owner and checks that the file and its folder may be written.
  * ReplacingFile::open uses that result, removes stale partial files of dead processes and creates
- * its own with mkostemp, registered for removal on a signal. commit flushes, sets owner and mode,
- * closes and renames; discard undoes all of it on failure or in the destructor.
+ * its own with mkostemp, registered for removal on a signal. commit flushes, copies the user
+ * attributes of the file it replaces, sets owner and mode, closes and renames; discard undoes all
+ * of it on failure or in the destructor.
  */
 #include "platform/replace_file.h"
 
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -38,6 +40,11 @@
 constexpr time_t kStaleAfterSeconds = 60;
 // Bounds the links followed by hand; a longer chain ends in ELOOP.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to the user, such as "user.xdg.tags"; other namespaces
+// hold labels and access rules that the system or an administrator assigns.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux allows no longer list of attribute names and no larger attribute value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // "a" gives ".", "/a" gives "/", "/a/b" gives "/a".
 std::string FolderOf(const std::string& path) {
@@ -117,6 +124,28 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file toFd the user attributes of the file at from. What cannot be read or
+// stored is left out: a lost tag is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    // The l variants do not follow a link that has appeared at the path since it was resolved.
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    // No attributes, no support for them on this filesystem, or the file has gone.
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after the other, each with its terminator.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // sizeof counts the terminator, so 5 characters are compared.
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is kept as well.
+        if (size < 0) continue;
+        ::fsetxattr(toFd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 bool ProcessAlive(long pid) {
@@ -337,6 +366,9 @@
     }
     closeStream();
     bool ok = !streamFailed_;
+    // Read now, not in open, so that a tag added during a long save is kept; done before the
+    // fsync, so that a synced save covers the attributes too.
+    if (ok && target_.exists) CopyUserAttributes(target_.path, fd_);
     if (ok && sync && ::fsync(fd_) != 0) {
         error_ = errno;
         ok = false;
